The title icon test checks the update-manager icon "after the download" while the simulated pointer is still over it: the pointer comes over the icon during the download and does not leave until the very end. So the icon is not checked at rest after a download, nor when the pointer leaves during one, nor under the pointer before the first download. Make each checked state match its description and cover these cases. Keep the case of a download that ends under the pointer. Otherwise the icon could vanish unnoticed, leaving the red dot alone.

The fault is in the order of the simulated pointer events. During the download the test sends an `Enter` event to `icon` and checks "under the pointer while downloading". It then calls `frame.stopDwnMovie()` and checks "after the download" with no `Leave` in between. As far as the label knows, the pointer is still over it, so that message describes a state the test does not reach.

The mistake carries into the next step. The test sends the same `enter` event again before it checks "under the pointer", so the label receives two `Enter` events in a row, which a real pointer does not normally produce. The only `Leave` comes at the very end, after the download has stopped. A pointer that leaves while the animation runs is therefore not exercised, although users do this whenever they brush over the title bar during an update.

There is a smaller gap at the start. "At rest" is checked once and the test then goes straight to `startDwnMovie()`. Hovering over the icon before any download, probably the most common situation, is not tried at all. The window most likely chooses the icon by both pointer position and download state, so each combination may have its own drawing path. I have not confirmed that in the window's code, but the test should not depend on the answer.

Two small helpers next to `lightPixels`, `pointerEnters` and `pointerLeaves`, make the sequence readable. Each builds a fresh `QEvent` and sends it with `QCoreApplication::sendEvent`, exactly as the test does now. I prefer that to moving the real cursor with `QTest::mouseMove`, which depends on the platform plugin and on where the window is placed. The named `enter` and `leave` locals then go away, and it is easy to see that every arrival is followed by a departure.

Simply inserting a `Leave` before `stopDwnMovie()` would correct the message but lose something: today the test does cover a download that ends under the pointer, only under the wrong name. That case is worth keeping, because a download can well finish while the user is watching the icon. So I run a second download in the same window, let the pointer arrive, stop the download, and check the icon both there and after the pointer leaves. Using the same window also exercises starting the animation again after it was stopped, and it avoids building a second `MainFrame`, which is documented as living for the whole run.

Take a concrete fault as an example. Suppose a `Leave` during the download cleared the label, and `stopDwnMovie()` put the icon back. `lightPixels(icon)` would be 0 between the two. Under the present sequence no `Leave` arrives during the download, so every check still sees the icon and the test passes. Under the new sequence, the check right after `pointerLeaves(icon)` compares 0 with `enough`, which is 12, and fails with "after the pointer left while downloading".

As a second example, suppose `stopDwnMovie()` restored the icon only when the pointer was over it. Today the pointer is over it at that moment, so "after the download" passes and the later `Enter` and `Leave` may hide the fault as well. With the pointer gone before the stop, the count at "after the download" is 0 and the check fails where it should. The opposite fault, an icon lost only when the download ends under the pointer, is caught by the second download.

Timing needs some care. The animation advances only when the event loop runs, and neither `sendEvent` nor `grab()` runs it, so the extra checks during the first download see the same frame as the existing one. For the second download I wait until `currentFrameNumber()` is at least 1, as the first one does, so that the stop interrupts an animation that is really running. I do not count pixels in that second run before the stop, because the drawing during a download is already checked in the first. The threshold and the way light pixels are counted do not change.

The result should pin down the icon in these situations: before any download with the pointer away, over it and gone again; the same three during a download; the same three after it; and finally a download that ends under the pointer, followed by the pointer leaving. Each message names its own situation, so a failure says which one broke. All the existing messages remain, and the comment at the top of the file should mention the pointer's comings and goings. Nothing in the launcher itself has to change.

@@ -1,6 +1,7 @@
 // The title bar's update-manager icon: drawn at rest, while a download runs
 // (its animation), after it and under the pointer, so that the red dot of a
-// pending update never stands alone.
+// pending update never stands alone. The pointer comes and goes before,
+// during and after a download; a further download ends under it.
 
 #include "mainframe.h"
 
@@ -29,6 +30,20 @@
                 ++n;
         }
     return n;
+}
+
+// The pointer comes over the label. It stays there for the label until
+// pointerLeaves(): only then is the label at rest again.
+void pointerEnters(QLabel *label)
+{
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(label, &enter);
+}
+
+void pointerLeaves(QLabel *label)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(label, &leave);
 }
 
 } // namespace
@@ -64,6 +79,10 @@
     // A few strokes of a 16-pixel icon at least.
     const int enough = 12;
     QVERIFY2(lightPixels(icon) >= enough, "at rest");
+    pointerEnters(icon);
+    QVERIFY2(lightPixels(icon) >= enough, "under the pointer before any download");
+    pointerLeaves(icon);
+    QVERIFY2(lightPixels(icon) >= enough, "after the pointer left before any download");
 
     frame.startDwnMovie();
     QVERIFY(icon->movie());
@@ -71,17 +90,28 @@
     QTRY_VERIFY(icon->movie()->currentFrameNumber() >= 1);
     QVERIFY2(lightPixels(icon) >= enough, "while downloading");
 
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(icon, &enter);
+    pointerEnters(icon);
     QVERIFY2(lightPixels(icon) >= enough, "under the pointer while downloading");
+    pointerLeaves(icon);
+    QVERIFY2(lightPixels(icon) >= enough, "after the pointer left while downloading");
 
+    // The pointer is away when this download ends.
     frame.stopDwnMovie();
     QVERIFY2(lightPixels(icon) >= enough, "after the download");
-    QCoreApplication::sendEvent(icon, &enter);
+    pointerEnters(icon);
     QVERIFY2(lightPixels(icon) >= enough, "under the pointer");
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(icon, &leave);
+    pointerLeaves(icon);
     QVERIFY2(lightPixels(icon) >= enough, "after the pointer left");
+
+    // The next one ends while the pointer is over the icon.
+    frame.startDwnMovie();
+    QVERIFY(icon->movie());
+    QTRY_VERIFY(icon->movie()->currentFrameNumber() >= 1);
+    pointerEnters(icon);
+    frame.stopDwnMovie();
+    QVERIFY2(lightPixels(icon) >= enough, "after a download that ended under the pointer");
+    pointerLeaves(icon);
+    QVERIFY2(lightPixels(icon) >= enough, "after that download, once the pointer left");
 }
 
 QTEST_MAIN(TestMfTitleIcons)
